The handling of a rule change that throws, changes nothing or succeeds is written out twice among the rule operations: once for the user's own rules and once for replacing the managed rules. The two copies have to stay in step, or a change that is in force but not saved yet could be answered differently depending on which operation made it. Please have this outcome decided in one place for both. What clients receive must stay as it is, including the differing answers when nothing was changed, and so must the audit line for a refused replacement.

Both `ruleChangeTask` and `setManagedRulesTask` run an awaitable that yields a `bool`, and both wrap it in the same scaffolding. They declare a flag and a `std::exception_ptr`, await inside a `try`, store `std::current_exception()` in the handler, and then pass a failure to `Refusal::fromFailure`. After that, a true flag becomes `Refusal::done()` in both. The only real difference is what a false flag means, and that difference is hard to spot among the repeated lines.

The repetition matters because the failure branch carries meaning. The comment on `ruleChangeTask` says that a change that throws may still be in force with its file not saved yet, and that this is answered with YES and a note. If someone adjusts that handling in one task and forgets the other, a user's rule change and a managed replacement would describe the same condition in different ways. Nothing in the present structure prevents that.

I therefore put the shared part into one coroutine, `answerToChange`, which takes the change as a callable and returns `std::optional<Answered>`. It gives an answer when the change threw or changed something, and `std::nullopt` when it ran and changed nothing. An empty optional fits here because that is the one outcome the callers treat differently. Returning the flag and the exception pointer as a pair would leave both callers to interpret them, which is most of what is duplicated now.

Another option is to send the managed replacement through `ruleChangeTask` itself, but that would be wrong. That task first asks `userRulesLocked()` and refuses if it is true, whereas the managed replacement learns of its refusal from the result of `setManagedRules`. Its false result also has to write an audit line before answering, while a false result in `ruleChangeTask` only returns the `unchanged` text. I keep these two policies in their own tasks and share only the outcome handling. The exception is still stored in the handler and dealt with after it, as both tasks already do.

Take a user change that returns false, with `unchanged` set to "no such rule". The present code reaches the conditional expression and answers `{false, "no such rule"}`. With the new code, `answerToChange` returns `std::nullopt` and the task builds the same `Answered`. If the change returns true instead, both forms answer with `Refusal::done()`. For a removal, `unchanged` is empty, so a false result still gives a NO without a reason.

Now take a managed replacement where `setManagedRules` returns false. Today `replaced` stays false, the refusal is audited as "replace the managed rules", and the answer is `Refusal::because(Refusal::rulesManaged)`. In the new form the empty optional leads into that same block. If the call throws, the present code returns `Refusal::fromFailure(failure)` before it looks at `replaced`. The new code gets a filled optional from the same function, so it skips the audit line just as before. An answer of NO that came from a failure is still a filled optional, so it cannot be mistaken for a refusal by profile.

Lifetimes need some care, since the work is now wrapped in a callable. `answerToChange` takes its `Change` by value, so the callable lives in that coroutine's frame while the awaitable it produced is running. The managed task's lambda captures `coordinator` by reference, which is safe because the enclosing coroutine holds `shared` and awaits the result before it finishes. The lambda owns the rule list and is `mutable`, so the list is moved into `setManagedRules` as it is now; a managed list can be long, and I don't want an extra copy of it. `std::function` needs a copyable callable, and a vector of rules satisfies that.

A test should pin down the outcomes for both kinds of change: success, nothing changed, and a throw. The cases that matter most are a save failure, which should give the same kind of YES with a note on both paths, and a refused managed replacement, which should produce exactly one audit line. A managed replacement that throws should produce no refusal line from this task.

@@ -34,20 +34,12 @@
 
 
 using Answered = XPCWire::FlagAndReason::Type;
+// A change of the rules, made when called: whether it changed anything.
+using Change = std::function<asio::awaitable<bool>()>;
 
-// A change of the user's rules: refused with an audit line while a profile
-// locks them; when the change throws, YES with a note for one in force whose
-// file could not be saved yet, else NO with the reason; NO, for an update or
-// a removal, when it changed nothing, with `unchanged` as the reason (none
-// for a removal: a rule that is already gone is no refusal).
-asio::awaitable<Answered> ruleChangeTask(SharedPtr shared, std::string refusal, std::string unchanged,
-                                         std::function<asio::awaitable<bool>()> change) {
-    auto& coordinator = shared->parts->coordinator;
-    const bool locked = co_await coordinator.userRulesLocked();
-    if (locked) {
-        co_await coordinator.auditRefusal(std::move(refusal));
-        co_return Refusal::because(Refusal::rulesManaged);
-    }
+// Makes `change` and gives its answer when it changed something or threw;
+// nothing when it changed nothing, which each caller answers in its own way.
+asio::awaitable<std::optional<Answered>> answerToChange(Change change) {
     bool changed = false;
     std::exception_ptr failure;
     try {
@@ -56,7 +48,24 @@
         failure = std::current_exception();
     }
     if (failure) co_return Refusal::fromFailure(failure);
-    co_return changed ? Refusal::done() : Answered{false, std::move(unchanged)};
+    if (!changed) co_return std::nullopt;
+    co_return Refusal::done();
+}
+
+// A change of the user's rules: refused with an audit line while a profile
+// locks them; when the change throws, YES with a note for one in force whose
+// file could not be saved yet, else NO with the reason; NO, for an update or
+// a removal, when it changed nothing, with `unchanged` as the reason (none
+// for a removal: a rule that is already gone is no refusal).
+asio::awaitable<Answered> ruleChangeTask(SharedPtr shared, std::string refusal, std::string unchanged, Change change) {
+    auto& coordinator = shared->parts->coordinator;
+    const bool locked = co_await coordinator.userRulesLocked();
+    if (locked) {
+        co_await coordinator.auditRefusal(std::move(refusal));
+        co_return Refusal::because(Refusal::rulesManaged);
+    }
+    auto answered = co_await answerToChange(std::move(change));
+    co_return answered ? std::move(*answered) : Answered{false, std::move(unchanged)};
 }
 
 asio::awaitable<bool> addThenConfirm(SharedPtr shared, Rule rule) {
@@ -66,19 +75,15 @@
 
 asio::awaitable<Answered> setManagedRulesTask(SharedPtr shared, std::vector<Rule> rules) {
     auto& coordinator = shared->parts->coordinator;
-    bool replaced = false;
-    std::exception_ptr failure;
-    try {
-        replaced = co_await coordinator.setManagedRules(std::move(rules));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return Refusal::fromFailure(failure);
-    if (!replaced) {
+    Change change = [&coordinator, rules = std::move(rules)]() mutable {
+        return coordinator.setManagedRules(std::move(rules));
+    };
+    auto answered = co_await answerToChange(std::move(change));
+    if (!answered) {
         co_await coordinator.auditRefusal("replace the managed rules");
         co_return Refusal::because(Refusal::rulesManaged);
     }
-    co_return Refusal::done();
+    co_return std::move(*answered);
 }
 
 } // namespace
